Several of the class report tests run a landscape with two classes but check the row of only one of them. A figure that is wrong in another class's row, for example because a sum carried over from the class before, can pass unnoticed. Please have the tests also check the rows they skip today, including area, share of the landscape and total edge where those follow from the grid. Where two classes are mirror images of each other, their figures should agree. Also cover a small landscape with three classes. The program itself should not change.

The class report has one row per class, but several tests look at one row and stop. In the equal-perimeter test the assertions concern `c1`, the row of class 1: its code, its patch count of 3, the missing fractal in column 20 and the distance of 30.00 in column 35. The row of the other class is printed in the same run and nothing there reads it. The same happens at the end of the interspersion test, where only `c1[39]` is examined.

This matters because of how the program is built. The classes are processed in a loop, and `ClassEdges` holds sums such as `class_area_sum` and `edge_len`, which the run driver has to zero at the start of each class. If one of those sums survived into the next class, the first row would still be right and a later one would be wrong. A test that reads only the first row cannot notice that kind of mistake.

The two-class landscape `1 1 2` over `1 2 2` is a good example. Each class has three cells, and three cell sides separate them, so with cells of 30 m the total edge is 90.0 for both. If the edge sum were carried over, class 2 would show 180.0, and assertions on class 1 alone would still pass. With my lines the class 2 row must match the class 1 row, so 180.0 against 90.0 fails at column 11.

For that landscape I do not want to write the expected strings out a second time. Class 2 is class 1 turned by 180 degrees, so every figure after LID and TYPE has to be the same text. A small helper, `expect_same_figures`, compares two rows from column 2 on and names the column that differs. It takes the row length from `kClassFigures` plus the two leading columns, which is 40, the same count that the tests already assert.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. So where a test indexes a newly checked row directly, I keep a size assertion in the test itself before the first index. A missing row then gives a clean failure, not a read past the end of an empty vector.

Symmetry alone is not enough, because two rows can be wrong in the same way. Where the grid gives the figure by simple counting, I therefore state the text as well. In `1 0 1 0 1`, class 0 has two cells of 900 square metres, which is 0.18 ha out of 0.45 ha, so its share is 40.00 and that of class 1 is 60.00. Four cell sides separate the two classes, so both rows must show a total edge of 120.0. Today the row of class 0 could hold any text at all and that test would still pass.

The distance for class 0 in that landscape follows from the value the test already expects. Class 1 shows 30.00 with one cell between neighbouring patches, and the two cells of class 0 are also one cell apart, so 30.00 holds for them too. Their perimeters are equal as well, so the double log fractal is again missing and column 20 is a dot.

The core-area test already visits both rows, but it checks only that columns 23 to 34 are zero. A row could have those zeros and a wrong area. Each class covers 12 of the 24 cells, which gives 1.08 ha of 2.16 ha, a share of 50.00 and one patch. The four shared sides give an edge of 120.0. The shape index is a quarter of 20 outer plus 4 shared sides, divided by the square root of 24, which prints as 1.22. The two halves mirror each other, so the helper applies here too.

For the landscape with a single class I add the simple values: 0.36 ha for both class and landscape, a share of 100.00 and an edge of 0.0. I also assert that no second row follows. `fields` returns an empty vector when the requested line does not exist, so this check needs no new reader. The same check after class 2 of the small landscape catches a surplus row there.

The three-class case is `1 2 3`. The outer classes are mirror images and share one side each with class 2, so their edge is 30.0 and the middle one has 60.0. Each class has a share of 33.33. With three codes the interspersion column must hold a figure in every row. I only require that it lies between 0 and 100, because it is a percentage. I prefer not to pin an exact value, since the formula lives in the program and I would only be restating it from its definition.

For the same reason I keep the border-class case modest. Class 2 there has two cells, so its area is 0.18 ha, and its interspersion must be present and finite, just as the test already asks of class 1. The exact figure depends on how sides facing a border cell are weighed, and I would have to check that in the program before fixing a number.

I also read one figure from the full report, because the table and the full report are written separately and could disagree. `after` returns the rest of the line behind a label, so I give it the complete heading for class 2 and compare the number with 0.27 within 0.005. The tolerance leaves the number of printed decimals open. I assert first that the heading is present, because `std::stod` throws on an empty string and the resulting failure would be harder to read.

@@ -15,6 +15,14 @@
 using test::contains;
 using test::fields;
 using testkit::TempDir;
+
+// Expects two class rows to agree in every column after LID and TYPE, as the
+// rows of classes that are mirror images of each other must.
+void expect_same_figures(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), kClassFigures + 2);
+  ASSERT_EQ(b.size(), kClassFigures + 2);
+  for (std::size_t i = 2; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "column " << i;
+}
 
 TEST(FitLine, MagnitudesWithTheToleranceRule) {
   struct Case {
@@ -58,6 +66,15 @@
   EXPECT_EQ(r.cls.substr(0, 13), "         LID ");
   EXPECT_TRUE(contains(r.cls, "TYPE          CA          TA  %LAND    LPI    NP"));
   EXPECT_TRUE(contains(r.cls, "        . "));
+  // In 1 1 2 / 1 2 2, class 2 is class 1 turned by 180 degrees.
+  const auto c2 = fields(r.cls, 2);
+  ASSERT_EQ(c2.size(), 40u) << r.cls;
+  EXPECT_EQ(c2[1], "2");
+  expect_same_figures(c1, c2);
+  EXPECT_TRUE(fields(r.cls, 3).empty()) << r.cls;
+  const std::string label = "Patch Type:                       2   Class Area (ha):";
+  ASSERT_TRUE(contains(r.full, label));
+  EXPECT_NEAR(std::stod(after(r.full, label)), 0.27, 0.005);
 }
 
 TEST(ClassReport, OnePatchClassHasNoSpreadFractalOrNeighbour) {
@@ -66,6 +83,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto c = fields(r.cls, 1);
   ASSERT_EQ(c.size(), 40u);
+  EXPECT_EQ(c[1], "1");
+  EXPECT_EQ(c[2], "0.36");    // CA: all 4 cells
+  EXPECT_EQ(c[3], "0.36");    // TA
+  EXPECT_EQ(c[4], "100.00");  // %LAND
+  EXPECT_EQ(c[11], "0.0");    // TE: no other class to face
+  EXPECT_TRUE(fields(r.cls, 2).empty()) << r.cls;
   EXPECT_EQ(c[9], "0.00");   // PSSD
   EXPECT_EQ(c[10], "0.00");  // PSCV
   EXPECT_EQ(c[20], ".");     // DLFD
@@ -89,6 +112,20 @@
   EXPECT_EQ(c1[6], "3");
   EXPECT_EQ(c1[20], ".");
   EXPECT_EQ(c1[35], "30.00");  // each 30 m from the next
+  // Class 0 fills the two gaps of 1 0 1 0 1.
+  const auto c0 = fields(r.cls, 1);
+  ASSERT_EQ(c0.size(), 40u) << r.cls;
+  EXPECT_EQ(c0[1], "0");
+  EXPECT_EQ(c0[2], "0.18");
+  EXPECT_EQ(c0[4], "40.00");
+  EXPECT_EQ(c1[4], "60.00");
+  EXPECT_EQ(c0[6], "2");
+  EXPECT_EQ(c0[20], ".");
+  EXPECT_EQ(c0[35], "30.00");
+  for (const auto& c : {c0, c1}) {
+    EXPECT_EQ(c[3], "0.45");
+    EXPECT_EQ(c[11], "120.0");  // the four sides between the classes
+  }
 }
 
 TEST(ClassReport, ClassesWithoutCoreAreaShowZeros) {
@@ -99,9 +136,17 @@
   for (int line : {1, 2}) {
     const auto c = fields(r.cls, line);
     ASSERT_EQ(c.size(), 40u);
+    EXPECT_EQ(c[1], std::to_string(line));
+    EXPECT_EQ(c[2], "1.08");  // 12 of the 24 cells
+    EXPECT_EQ(c[3], "2.16");
+    EXPECT_EQ(c[4], "50.00");
+    EXPECT_EQ(c[6], "1");
+    EXPECT_EQ(c[11], "120.0");  // four shared sides
+    EXPECT_EQ(c[17], "1.22");   // 0.25 (20 boundary + 4 inner sides) / sqrt 24
     for (int i = 23; i <= 34; ++i)
       EXPECT_EQ(std::stod(c[i]), 0.0) << "column " << i << ": " << c[i];
   }
+  expect_same_figures(fields(r.cls, 1), fields(r.cls, 2));
   EXPECT_TRUE(contains(r.full, "\nNumber Core Areas:                0"));
 }
 
@@ -118,6 +163,32 @@
   const auto c1 = fields(r.cls, 1);
   EXPECT_NE(c1[39], ".");
   EXPECT_TRUE(std::isfinite(std::stod(c1[39])));
+  // Class 2 of 1 1 2 / 1 2 -3 has two cells and gets a figure as well.
+  const auto c2 = fields(r.cls, 2);
+  ASSERT_EQ(c2.size(), 40u) << r.cls;
+  EXPECT_EQ(c2[1], "2");
+  EXPECT_EQ(c2[2], "0.18");
+  ASSERT_NE(c2[39], ".");
+  EXPECT_TRUE(std::isfinite(std::stod(c2[39])));
+}
+
+TEST(ClassReport, ThreeClassesInARow) {
+  TempDir dir;
+  const auto r = test::run_on(dir, "1 2 3", "0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (int line : {1, 2, 3}) {
+    const auto c = fields(r.cls, line);
+    ASSERT_EQ(c.size(), 40u) << r.cls;
+    EXPECT_EQ(c[1], std::to_string(line));
+    EXPECT_EQ(c[2], "0.09");
+    EXPECT_EQ(c[3], "0.27");
+    EXPECT_EQ(c[4], "33.33");
+    EXPECT_EQ(c[11], line == 2 ? "60.0" : "30.0");  // class 2 has a neighbour on both sides
+    ASSERT_NE(c[39], ".");
+    EXPECT_GE(std::stod(c[39]), 0.0);
+    EXPECT_LE(std::stod(c[39]), 100.0);
+  }
+  expect_same_figures(fields(r.cls, 1), fields(r.cls, 3));
 }
 
 }  // namespace
